The tests for the start-up code leave several documented edges unpinned. A cut error reason is tried at only one short buffer size. Nothing compares the whole settings record after single options are laid over it. A search that finds no game files, but passes over someone else's data folder, has no case, and neither does an installed place that repeats the relative one. Please cover these, together with full screen named before a scale, help and version standing before a bad option, and an executable folder name that only just fits. Existing checks must stay, and all must pass with today's program.

The headers promise more than these tests hold the code to. app/options.h says the reason takes at most `error_size` bytes and is always terminated. app/data_folder.h says empty arguments and repeated places are left out, and that passed-over `data` folders are named. The present tests touch each of these promises at one or two points, so an off-by-one or a swapped condition could slip in between those points without a failure.

The clearest example is ReasonIsCutToItsBuffer. It gives the parser an eight-byte buffer and expects "unknown", then passes null with size 0. Size 1 is not tried, nor is the size at which the whole reason first fits, and nothing looks at the bytes behind the buffer. A version that wrote its terminating zero one byte too far could still produce "unknown" at size 8.

I want the reason checked at every size around its own length. The test first asks for it with 200 bytes and keeps that as the reference. It then runs sizes from 1 up to two more than the length of the reason, each time in a larger string filled with '#'. Three things must hold: a zero lies inside the size given, the text before it is the matching prefix, and everything from that size onwards is still '#'.

Two sizes show the difference. At size 8 both the present lines and the new loop expect "unknown". At size 1 the present lines say nothing, while the loop expects an empty text and an untouched second byte. At the length plus one the loop expects the complete reason, and at the length itself the reason without its last character. I take the reference from the program instead of writing it out, so a later rewording of the reason does not break the loop, which is about cutting.

For the settings, the test that stands before the scratch-folder fixture ends by checking that integer scaling and volume 4 survive. That is a sample of the record. `PlatformSettings` also holds the window's place, mute, the host's own keys and four arrow keys, and an option should disturb none of them. I add a helper that compares all the fields, one expectation per field, so that a failure names the setting that moved. Comparing raw bytes would be shorter, but padding makes that unreliable and the message would be useless.

The new settings test is a table from command line to the four fields that options can reach. The base record holds full screen, scale 3 and values unlike the defaults elsewhere. With `--scale 5` the mode must become a window and the scale 5, because a scale alone implies a window. With `-f -s5` the mode stays full screen and the scale is 5. With no words the record must come back unchanged.

Each row runs twice, once with `integer_scale` and `no_sound` off in the base record and once with both on. The header offers only `--integer` and `--nosound` for these fields, and both turn something on. A switch that is already on must therefore stay on whether or not it is named. Running with it off shows that the option takes effect, and running with it on shows that its absence does not clear it. One base record alone would miss one of the two mistakes.

I build the options by parsing, not by filling `AppOptions` by hand. A hand-made record could hold combinations the parser never produces, such as a scale without the mode bit, and the test would then demand behaviour that the headers do not describe. Since the parser table and this test both need the program name put in front of the words, that step moves into a small helper. It still adds no null pointer after the last word, so the parser must keep to its count in both tests.

The parser table gains a few rows where order matters. The row just before "all of them" ends with full screen and scale 2, and I add its mirror, `--fullscreen -s2`, with the same result. A parser that let a scale always force a window would fail there. I also add `-f` followed by `-w`, which must end in a window. Existing rows show help and version behind an error, so the new ones put them in front of a missing number and a scale of 17, and put help in front of version.

For the list of places I use a table over empty and repeated arguments. With the relative argument leading to the share folder and the absolute argument naming that same folder, the answer must be the working folder, the executable's folder and the share folder, with no fourth entry. The other rows leave out one or more arguments and check that the remaining places keep their order. Apart from the fixed `/nonexistent/share/vellanor`, all absolute paths come from the scratch root, so the expectations do not depend on what is installed on the machine.

The search needs the case where nothing is found. The header describes `skipped` as each `data` folder passed over, so with an unrelated `data` in the working folder and in the share folder I expect `found` to be -1 and both names in search order. In the same test the marker lies directly in the executable's folder, beside where `data` would be. It must not count, and since there is no `data` there, that place must not be named either.

The opposite edge is a foreign `data` behind the good one. With the files in the executable's folder and an empty `data` in the share folder, the search must answer 1 and name nothing, because the header limits the names to places before the one found. Asking the same tree for another marker must turn this into -1 with both folders named, which shows that the marker argument is really used. An empty list of places must give -1 and no names.

I also check what a folder name looks like to the player. The expected name of the executable's `data` is compared through generic path strings, because a host may use a different separator and the header's PLACE/data is about the shape. For the working folder the literal "./data" is expected, as the header gives it.

Finally, the executable folder test already refuses a buffer one byte short. The matching success is missing: a buffer with room for the name and its terminating zero must give the full length and the same text. Without it, a host that demanded a spare byte would pass. The comment at the top that describes how the tests are driven changes too, since tables now drive the settings as well and the reason is cut at many sizes.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Checks how command line words become options, how those options are laid over settings, and
-// which folder is chosen for the data. The parser is driven by a table of argument lists, with a
-// separate test for short reason buffers. The folder tests build a scratch tree and make it the
+// which folder is chosen for the data. Tables of argument lists drive the parser and the settings,
+// and one reason is cut at every buffer size. The folder tests build a scratch tree and make it the
 // working folder, because the first place searched is the relative path ".". They therefore change
 // state of the whole process, which the fixture puts back after each test.
 constexpr int32_t WINDOW = PLATFORM_START_WINDOW, FULL = PLATFORM_START_FULLSCREEN,
@@ -37,6 +37,14 @@
     AppOptions options; // checked when result is APP_PARSE_RUN
     const char* error;  // a part of the reason, checked when result is APP_PARSE_ERROR
 };
+
+// The words of a command line with the program's name put before them. No null pointer follows the
+// last word, so the parser has to stop at the count it is given.
+std::vector<const char*> make_argv(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"vellanor"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
 
 TEST(AppOptions, ParsesTheCommandLine) {
     const int32_t RUN = APP_PARSE_RUN, ERROR = APP_PARSE_ERROR;
@@ -67,6 +75,12 @@
          RUN,
          {FULL, 2, false, false, MODE | SCALE},
          ""},
+        {"full screen wins before the scale as well",
+         {"--fullscreen", "-s2"},
+         RUN,
+         {FULL, 2, false, false, MODE | SCALE},
+         ""},
+        {"last mode wins as a window", {"-f", "-w"}, RUN, {WINDOW, 0, false, false, MODE}, ""},
         {"all of them",
          {"--nosound", "--integer", "-w", "--scale", "1"},
          RUN,
@@ -77,6 +91,9 @@
         {"version", {"--version"}, APP_PARSE_VERSION, plain, ""},
         {"version over an error", {"-x", "-V"}, APP_PARSE_VERSION, plain, ""},
         {"help over version", {"-V", "--help"}, APP_PARSE_HELP, plain, ""},
+        {"help before version", {"-h", "-V"}, APP_PARSE_HELP, plain, ""},
+        {"help before an error", {"-h", "--scale"}, APP_PARSE_HELP, plain, ""},
+        {"version before an error", {"--version", "-s17"}, APP_PARSE_VERSION, plain, ""},
         {"unknown", {"--bogus"}, ERROR, plain, "unknown option '--bogus'"},
         {"single dash", {"-"}, ERROR, plain, "'-'"},
         {"other words left alone", {"level2", "-w", "x"}, RUN, {WINDOW, 0, false, false, MODE}, ""},
@@ -94,10 +111,7 @@
         {"case matters", {"--Window"}, ERROR, plain, "'--Window'"},
     };
     for (const ParseCase& c : cases) {
-        // No null pointer follows the last argument here, so the parser has to stop at the count
-        // it is given.
-        std::vector<const char*> argv = {"vellanor"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<const char*> argv = make_argv(c.arguments);
         // Starts with values that differ from the defaults in every field, so a field the parser
         // fails to set shows up in the row "nothing".
         AppOptions got = {-1, -1, true, true, 0xff};
@@ -130,6 +144,26 @@
     char error[8];
     EXPECT_EQ(app_parse_options(2, argv, &got, error, sizeof error), APP_PARSE_ERROR);
     EXPECT_STREQ(error, "unknown");
+
+    // The whole reason is the measure for every shorter one. The sizes run from room for the
+    // terminating zero alone to one byte more than the whole reason needs.
+    char whole[200];
+    ASSERT_EQ(app_parse_options(2, argv, &got, whole, sizeof whole), APP_PARSE_ERROR);
+    const std::string reason = whole;
+    ASSERT_NE(reason.find(argv[1]), std::string::npos) << reason;
+    for (size_t size = 1; size <= reason.size() + 2; ++size) {
+        // The buffer is longer than the size told to the parser, and its filler shows a byte
+        // written behind that size.
+        std::string buffer(reason.size() + 8, '#');
+        EXPECT_EQ(app_parse_options(2, argv, &got, buffer.data(), static_cast<int32_t>(size)),
+                  APP_PARSE_ERROR)
+            << size;
+        const size_t end = buffer.find('\0');
+        ASSERT_LT(end, size) << "no terminating zero within the size";
+        EXPECT_EQ(buffer.substr(0, end), reason.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
+
     // A caller that wants no reason may pass null with size 0, and the result stays the same.
     EXPECT_EQ(app_parse_options(2, argv, &got, nullptr, 0), APP_PARSE_ERROR);
 }
@@ -156,6 +190,76 @@
     EXPECT_EQ(settings.volume, 4);
 }
 
+// Compares two records field by field, so that a failure names the setting that differs.
+void expect_same_settings(const PlatformSettings& got, const PlatformSettings& expected,
+                          const std::string& name) {
+    EXPECT_EQ(got.start_mode, expected.start_mode) << name;
+    EXPECT_EQ(got.window_scale, expected.window_scale) << name;
+    EXPECT_EQ(got.window_x, expected.window_x) << name;
+    EXPECT_EQ(got.window_y, expected.window_y) << name;
+    EXPECT_EQ(got.integer_scale, expected.integer_scale) << name;
+    EXPECT_EQ(got.no_sound, expected.no_sound) << name;
+    EXPECT_EQ(got.muted, expected.muted) << name;
+    EXPECT_EQ(got.volume, expected.volume) << name;
+    EXPECT_EQ(got.extra_keys, expected.extra_keys) << name;
+    for (int32_t i = 0; i < PLATFORM_ARROW_COUNT; ++i)
+        EXPECT_EQ(got.arrow_keys[i], expected.arrow_keys[i]) << name << ": arrow key " << i;
+}
+
+// One command line and the four fields that options can reach, as they stand after it is laid
+// over a record with full screen, scale 3 and both switches off.
+struct ApplyCase {
+    const char* name;
+    std::vector<const char*> arguments; // after the program name
+    int32_t start_mode, window_scale;
+    bool integer_scale, no_sound;
+};
+
+TEST(AppOptions, EachOptionReplacesItsOwnSettings) {
+    const ApplyCase cases[] = {
+        {"nothing", {}, FULL, 3, false, false},
+        {"window", {"-w"}, WINDOW, 3, false, false},
+        {"scale", {"--scale", "5"}, WINDOW, 5, false, false},
+        {"full screen and scale", {"-f", "-s5"}, FULL, 5, false, false},
+        {"integer", {"--integer"}, FULL, 3, true, false},
+        {"nosound", {"--nosound"}, FULL, 3, false, true},
+        {"all of them", {"-w", "-s1", "--integer", "--nosound"}, WINDOW, 1, true, true},
+    };
+    // No option turns a switch off, so a switch that is on in the file stays on in every row.
+    for (const bool on : {false, true}) {
+        PlatformSettings file = platform_default_settings();
+        file.start_mode = FULL;
+        file.window_scale = 3;
+        file.integer_scale = on;
+        file.no_sound = on;
+        // No option reaches the fields below; they hold values unlike the defaults.
+        file.window_x = 40;
+        file.window_y = 50;
+        file.muted = true;
+        file.volume = 4;
+        file.extra_keys = false;
+        for (int32_t i = 0; i < PLATFORM_ARROW_COUNT; ++i)
+            file.arrow_keys[i] = static_cast<uint8_t>(17 + i);
+        for (const ApplyCase& c : cases) {
+            const std::string name = std::string(c.name) + (on ? ", switches on" : "");
+            const std::vector<const char*> argv = make_argv(c.arguments);
+            AppOptions options;
+            ASSERT_EQ(app_parse_options(static_cast<int>(argv.size()), argv.data(), &options,
+                                        nullptr, 0),
+                      APP_PARSE_RUN)
+                << name;
+            PlatformSettings expected = file;
+            expected.start_mode = c.start_mode;
+            expected.window_scale = c.window_scale;
+            expected.integer_scale = on || c.integer_scale;
+            expected.no_sound = on || c.no_sound;
+            PlatformSettings settings = file;
+            app_apply_options(options, &settings);
+            expect_same_settings(settings, expected, name);
+        }
+    }
+}
+
 // A scratch folder with the places of a search: the working folder, an executable's folder and
 // an installed prefix, each made with or without its `data`.
 class DataFolder : public ::testing::Test {
@@ -216,6 +320,30 @@
               (std::vector<std::string>{".", "/usr/share/vellanor"}));
 }
 
+// Any argument may be empty or repeat a place; the places that remain keep their order.
+TEST_F(DataFolder, EmptyAndRepeatedPlacesAreLeftOut) {
+    const std::string bin = (root / "prefix/bin").string();
+    const std::string share = (root / "prefix" / "share" / "vellanor").string();
+    const std::string relative = "../share/vellanor", far = "/nonexistent/share/vellanor";
+    struct PlacesCase {
+        const char* name;
+        std::string executable_folder, from_executable, installed;
+        std::vector<std::string> expected;
+    };
+    const PlacesCase cases[] = {
+        {"nothing known", "", "", "", {"."}},
+        {"executable's folder alone", bin, "", "", {".", bin}},
+        {"no relative place", bin, "", far, {".", bin, far}},
+        {"no absolute place", bin, relative, "", {".", bin, share}},
+        {"absolute repeats relative", bin, relative, share, {".", bin, share}},
+        {"absolute repeats the executable's folder", bin, "", bin, {".", bin}},
+    };
+    for (const PlacesCase& c : cases) {
+        EXPECT_EQ(app_data_places(c.executable_folder, c.from_executable, c.installed), c.expected)
+            << c.name;
+    }
+}
+
 TEST_F(DataFolder, FirstPlaceWithTheFilesWins) {
     // The folders are then filled from the last place to the first, so each new one must take over
     // from the one found before: 2, then 1, then 0.
@@ -230,6 +358,46 @@
     EXPECT_TRUE(search.skipped.empty());
 }
 
+// When no place holds the files, each `data` folder passed over is named in search order.
+TEST_F(DataFolder, NothingFoundNamesTheDataPassedOver) {
+    make_data(root / "work", false);
+    make_data(root / "prefix/share/vellanor", false);
+    // The marker lies beside the place of `data` here, not inside a `data`, so it does not count,
+    // and without a `data` folder the place is not named either.
+    std::FILE* f = std::fopen((root / "prefix/bin" / MARKER).string().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    const std::vector<std::string> all = places();
+    ASSERT_EQ(all.size(), 4u);
+    AppDataSearch search = app_find_data(all, MARKER);
+    EXPECT_EQ(search.found, -1);
+    EXPECT_EQ(search.skipped, (std::vector<std::string>{"./data", app_data_folder_name(all[2])}));
+    // The name is the place with `data` below it, whichever separator the host writes.
+    EXPECT_EQ(app_data_folder_name("."), "./data");
+    EXPECT_EQ(fs::path(app_data_folder_name(all[1])).generic_string(),
+              (root / "prefix/bin/data").generic_string());
+    // Without any place there is nothing to find and nothing to name.
+    search = app_find_data({}, MARKER);
+    EXPECT_EQ(search.found, -1);
+    EXPECT_TRUE(search.skipped.empty());
+}
+
+// The search ends at the first place with the files: a `data` behind it is not named.
+TEST_F(DataFolder, DataBehindTheFoundPlaceIsNotNamed) {
+    make_data(root / "prefix/bin", true);
+    make_data(root / "prefix/share/vellanor", false);
+    const std::vector<std::string> all = places();
+    ASSERT_EQ(all.size(), 4u);
+    AppDataSearch search = app_find_data(all, MARKER);
+    EXPECT_EQ(search.found, 1);
+    EXPECT_TRUE(search.skipped.empty());
+    // For a marker that neither folder holds, both are passed over.
+    search = app_find_data(all, "other.bmp");
+    EXPECT_EQ(search.found, -1);
+    EXPECT_EQ(search.skipped, (std::vector<std::string>{app_data_folder_name(all[1]),
+                                                        app_data_folder_name(all[2])}));
+}
+
 // Someone else's `data` (a folder without the game's files, a file, the marker as a folder)
 // is passed over and named.
 TEST_F(DataFolder, ADataWithoutTheFilesIsSkippedAndNamed) {
@@ -259,6 +427,10 @@
     char buffer[4096];
     ASSERT_GT(host_executable_folder(buffer, sizeof buffer), 0);
     const std::string folder = buffer;
+    // With room for the name and its terminating zero and no byte more, the name still fits.
+    const int32_t length = static_cast<int32_t>(folder.size());
+    EXPECT_EQ(host_executable_folder(buffer, length + 1), length);
+    EXPECT_STREQ(buffer, folder.c_str());
     // The size is one byte short: a folder name of 4 letters needs 5 bytes with its terminating
     // zero, and gets 4. The expected answer is 0, not a cut path.
     EXPECT_EQ(host_executable_folder(buffer, static_cast<int32_t>(folder.size())), 0)
